The marks tests compare only the kind and x of a root or a pole. If such a mark carried a y other than 0, the tests would still pass, although the graph uses the y of a root to decide whether to draw it. Nothing here checks that decision either. The tests should fail when a root or pole has a y other than 0. They should also cover which marks of a curve are visible in a given area of the graph, including marks exactly on its edges and just past them.

Shown turns a mark into the text that the table comparisons use. For an intercept it writes x and y, but for a root or a pole it writes only the kind and x. The comment above the switch says so openly: the y of those two kinds is left out, so the comparisons don't check it.

That matters because the y of a mark is part of its contract. The declaration of MarkKind describes a root as the point (x, 0) and says that the y of a pole is 0. Suppose PlotCurve reported the root of (x - 3)^3 with a y of -27, perhaps copied from the intercept. Shown returns "root 3" today, which is the expected text, so the mistake passes unnoticed.

The y is also used. Visible decides whether a mark lies in the scale's area, and it tests mark.y against top and bottom for every kind except Pole. A root with a wrong y would therefore disappear from the graph, or appear in an area that does not contain the axis. So I treat the missing y check and the missing visibility check as one gap: both are about where a mark lies, beyond its x.

For the y itself, I keep the text of a correct mark exactly as it is and append something only when y is not 0. The faulty root from the example then becomes "root 3 with y -27.000000", which differs from "root 3" and shows the wrong value in the failure message. The expected lists stay as they are, since a root or pole with y equal to 0 still gives the short text.

The alternative is to print the y of every root and pole, so that each expected list says "root 3 0". That would touch most of the table and repeat a constant that carries no information. A separate loop that checks mark.y would also work, but every test that calls MarksOf would need to repeat it. Placing the check in Shown covers all of these comparisons at once.

The appended number goes through std::to_string and not ToText. ToText requires a finite argument, and the most likely wrong y for a pole is an infinity, because the curve has no finite height there. std::to_string accepts infinities and NaN. Its six decimals would show a tiny y as 0.000000, but the words " with y " are still appended, so the comparison fails as it should. A negative zero compares equal to 0 and adds nothing, which is right, because it is the same position.

For visibility, MarksOf is the natural place to extend. It already plots the formula on a fresh canvas and collects the texts, so it only needs to skip the marks that Visible rejects. I give it an optional pointer to a UserScale that defaults to nullptr. The existing calls with two arguments then keep their meaning and still return every mark.

I pass the area as an argument and don't set it on the canvas, because PlotCurve's description does not tie the marks to the canvas' scale. The area matters only when a mark is drawn, and Visible takes it as a parameter of its own. Setting it on the canvas would suggest that the scan depends on it.

The area cases reuse formulas whose full lists of marks are already expected elsewhere in the test, so each one shows what the area removes. Take (x - 3)^3 in an area from -8 to 8 across and from -6 to 6 in height. Without the area, MarksOf gives "intercept 0 -27" and "root 3". With it, -27 is less than the bottom of -6, so only "root 3" remains.

The area above the axis is the most telling case. For 1/(x - 3) with the bottom at 1 and the top at 6, the intercept at about -0.333 is rejected, but the pole at 3 stays although its y of 0 is below the bottom. This is the exception that Visible makes for poles, and a simplified version that tested y for all kinds would fail here. The opposite case is x^2 - 2 with the top at -1: both roots go, because their y of 0 is above the top, and only the intercept at -2 is left.

I also want areas that cut across x. For |x - 3|^-1 - 1, an area that begins at 2.5 loses the intercept and the root at 2 but keeps the pole at 3 and the root at 4. For 1/(x - 3), an area that ends at -1 loses both marks, which shows that a pole still needs its x inside. One more case, |2x - 3| - 5, keeps all three of its marks, so a filter that rejects too much is caught as well.

The edges need a different approach. Visible compares with >= and <=, so a mark exactly on an edge counts as inside. A computed root is compared as text of at most 15 digits, so its x may differ from the printed number in the last bit, and an edge placed on it would make the test depend on that bit. I therefore build the marks for the edge checks by hand. They lie on each edge and at the next double beyond it, found with std::nextafter, which the file already uses.

The test that refines roots to the last bit does not go through Shown, so it needs its own check that the y of the root is 0. It is useful there, because the height at a refined root need not round to 0. If the scanner stored that height in the mark, the mark would lie slightly off the axis. The check states that a root is reported at (x, 0) whatever the formula gives at that double.

Beyond the checks, the include of plot/mark.h becomes direct, since the tests now use Visible by name and should not depend on another header to bring it in. The comment in Shown has to change, because its statement about the unchecked y becomes false, and the opening comment should mention the areas. None of this asks for new behaviour from the program: the expected results follow from the declared meaning of the marks, from the comparisons in Visible and from lists of marks that the tests already expect.

@@ -3,7 +3,8 @@
  * MarksOf plots one formula on a fresh canvas and turns its marks into text, and the table
  * compares the whole list, so a missing, extra or misplaced mark fails. The expected lists run by
  * rising x, with a root before an intercept at the same x. A second test goes beyond the printed
- * digits and checks the heights at the doubles next to a root.
+ * digits and checks the heights at the doubles next to a root. Two more check which marks Visible
+ * keeps for an area of the graph, first on plotted curves and then at the area's very edges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "numtext/numtext.h"
+#include "plot/mark.h"
 #include "plot/markscan.h"
 #include "plot/plotter.h"
 
@@ -21,25 +23,32 @@
 
 // A mark as the driver prints it: its kind, x to 15 digits and y.
 std::string Shown(const Mark& mark) {
-  // The y of a root or pole is left out of the text, so these comparisons don't check it. With no
-  // default case, compilers that warn about unhandled enumerators can point out a new kind.
+  // The y of a root or pole is 0 and stays out of the text. Any other y is appended, so that the
+  // text differs from the expected one. It may be infinite, which ToText does not take but
+  // std::to_string does.
+  const std::string off_axis = mark.y == 0 ? "" : " with y " + std::to_string(mark.y);
+  // With no default case, compilers that warn about unhandled enumerators can point out a new kind.
   switch (mark.kind) {
     case MarkKind::Root:
-      return "root " + ToText(mark.x);
+      return "root " + ToText(mark.x) + off_axis;
     case MarkKind::Intercept:
       return "intercept " + ToText(mark.x) + " " + ToText(mark.y);
     case MarkKind::Pole:
-      return "pole " + ToText(mark.x);
+      return "pole " + ToText(mark.x) + off_axis;
   }
   return "";
 }
 
-std::vector<std::string> MarksOf(CurveKind kind, Coefficients k) {
+// The texts of all the curve's marks or, with an area, of those that are visible in it.
+std::vector<std::string> MarksOf(CurveKind kind, Coefficients k, const UserScale* area = nullptr) {
   Canvas canvas;
   Marks marks;
   PlotCurve(kind, k, canvas, &marks);
   std::vector<std::string> shown;
-  for (const Mark& mark : marks) shown.push_back(Shown(mark));
+  for (const Mark& mark : marks) {
+    if (area != nullptr && !Visible(mark, *area)) continue;
+    shown.push_back(Shown(mark));
+  }
   return shown;
 }
 
@@ -148,6 +157,85 @@
 TEST(Marks, FoundOnTheCurveAndRefinedOnTheFormula) {
   for (const Case& c : kCases) {
     EXPECT_EQ(MarksOf(c.kind, c.k), c.marks) << c.what;
+  }
+}
+
+// A root or an intercept is visible where both its x and its y lie in the area, a pole where its x
+// does. The curves are taken from kCases, which has the full list of marks for each.
+struct AreaCase {
+  const char* what;
+  CurveKind kind;
+  Coefficients k;  // a, b, c, d, e, n
+  UserScale area;  // left, top, right, bottom
+  std::vector<std::string> marks;
+};
+
+const AreaCase kAreaCases[] = {
+    {"|2x - 3| - 5: all marks inside",
+     kEquation,
+     {1, 2, -3, 0, 5, 0},
+     {-8, 6, 8, -6},
+     {"root -1", "intercept 0 -2", "root 4"}},
+    {"(x - 3)^3: the intercept below the area",
+     kPower,
+     {1, 1, -3, 0, 0, 3},
+     {-8, 6, 8, -6},
+     {"root 3"}},
+    {"(x - 3)^2: the intercept above the area",
+     kPower,
+     {1, 1, -3, 0, 0, 2},
+     {-8, 6, 8, -6},
+     {"root 3"}},
+    {"x^2 - 2: no roots in an area below the axis",
+     kPower,
+     {1, 1, 0, 0, -2, 2},
+     {-8, -1, 8, -6},
+     {"intercept 0 -2"}},
+    {"1/(x - 3): the pole stays in an area above the axis",
+     kPower,
+     {1, 1, -3, 0, 0, -1},
+     {-8, 6, 8, 1},
+     {"pole 3"}},
+    {"|x - 3|^-1 - 1: the area begins between a root and the pole",
+     kAbsPower,
+     {1, 1, -3, 0, -1, -1},
+     {2.5, 6, 8, -6},
+     {"pole 3", "root 4"}},
+    {"1/(x - 3): the area ends before both marks",
+     kPower,
+     {1, 1, -3, 0, 0, -1},
+     {-8, 6, -1, -6},
+     {}},
+};
+
+TEST(Marks, VisibleOnlyInsideTheArea) {
+  for (const AreaCase& c : kAreaCases) {
+    EXPECT_EQ(MarksOf(c.kind, c.k, &c.area), c.marks) << c.what;
+  }
+}
+
+TEST(Marks, VisibleUpToTheEdgesOfTheArea) {
+  // Made by hand, as the x of a refined root may differ from its text in the last bit. The marks
+  // past an edge are at the very next double.
+  const UserScale area{-2, 3, 5, -1};
+  const struct {
+    const char* what;
+    Mark mark;
+    bool visible;
+  } kMarks[] = {
+      {"root on the left edge", {MarkKind::Root, -2, 0}, true},
+      {"root past the left edge", {MarkKind::Root, std::nextafter(-2.0, -8.0), 0}, false},
+      {"pole on the right edge", {MarkKind::Pole, 5, 0}, true},
+      {"pole past the right edge", {MarkKind::Pole, std::nextafter(5.0, 8.0), 0}, false},
+      {"intercept on the top edge", {MarkKind::Intercept, 0, 3}, true},
+      {"intercept past the top edge", {MarkKind::Intercept, 0, std::nextafter(3.0, 8.0)}, false},
+      {"intercept on the bottom edge", {MarkKind::Intercept, 0, -1}, true},
+      {"intercept past the bottom edge",
+       {MarkKind::Intercept, 0, std::nextafter(-1.0, -8.0)},
+       false},
+  };
+  for (const auto& m : kMarks) {
+    EXPECT_EQ(Visible(m.mark, area), m.visible) << m.what;
   }
 }
 
@@ -173,6 +261,8 @@
                                    [](const Mark& m) { return m.kind == MarkKind::Root; });
     // The iterator is dereferenced next, so a curve without a root has to end the test here.
     ASSERT_NE(root, marks.end()) << c.what;
+    // The mark lies on the axis even if the height at its x does not round to 0.
+    EXPECT_EQ(root->y, 0.0) << c.what;
     const double x = root->x;
     // Steps to the very next double on either side; -8 and 8, the ends of the plotted range, only
     // give the direction. Both neighbours must have a height.
